The now-playing integration tests scrub the music tab and skip to the next track, but never use its previous button. That button has two outcomes: well into a track it goes back to that track's start, and near the start it goes to the track before. A mix-up between them would pass unnoticed today. Please cover both outcomes against a real player with two tracks, judging the play-head by what the player itself reports. The cover test should also check that returning to an earlier track brings that track's own cover back.

The music tab test scrubs to the middle of the track, waits for the player to report a position near 15 seconds, and then goes straight on to the next button. The way back is not exercised. That is the more delicate direction, because `NowPlayingMonitor` declares a `restartThreshold` of 3 seconds: past it, "previous" returns to the start of the current track instead of leaving it. One button with two meanings, chosen by the play-head, deserves a check of each meaning.

The track on which the restart is tested matters. If I press previous in the middle of Tone A, the first entry of the playlist, a command wrongly sent as "previous track" has nowhere to go, so the title cannot tell the two outcomes apart. On Tone B it can: a correct restart leaves Tone B at its start, while a wrong one lands on Tone A. So the new test moves to Tone B first, scrubs to the middle, presses previous and expects Tone B near its start. It then presses previous again and expects the Tone A readout.

Both steps need the player's own position, which the scrub wait currently reads inline with `value_or(0)`. That default is harmless there, since a missing answer becomes 0, which is 15 away from the target and fails the 0.5 tolerance. For a check near the start it would be wrong, because silence would look like a restarted track. I therefore put the reading into a fixture helper, `playsBetween`, which takes open bounds in seconds and is false when the player gives no answer.

The scrub check keeps its meaning. A reported position of 15,200,000 microseconds is 15.2 seconds: the present lines accept it because the distance to 15 is 0.2, and the new ones accept it because it lies between 14.5 and 15.5. A position of 15.5 is refused by both, since both comparisons are strict. With no answer, the present expression computes 0 and refuses it, and the helper refuses it through the empty optional. For the restart window of 0.5 to 3 seconds, 0.8 passes, while 15.2 and a missing answer do not.

The lower bound of 0.5 in the restart check is deliberate. Right after the click, a player that wrongly changed tracks could already report a position near zero while the monitor still holds the old title. Waiting until the play-head has run for half a second gives such a change time to reach the monitor before I compare the title. It also gives the monitor time to take in the seek, and it still leaves about two and a half seconds before the second press would count as another restart.

I use a similar short wait before scrubbing Tone B. Its readout can appear from the first news of the track, and the length that a fractional scrub depends on probably arrives with a follow-up query. Once the player is more than half a second into the tone, that should be settled, and the test then asserts that the tab is seekable before it scrubs. The upper bound of 10 seconds there is only a generous limit, because the tone is 30 seconds long.

Going back also concerns the cover. The cover test ends on track "Three" with the green image, having only ever moved on to new tracks. I let the scripted player name "One" again with its red file and wait for red. That file is not rewritten in the lines I touch, and the wait fails if green stays in place. The scripted player suits this because it shows exactly the metadata it is given, whereas both tones in the real player's folder share one cover.

I considered appending the previous presses to the existing music tab test, but it already covers the announcement, pausing, scrubbing and skipping, and a failure there would say less about the cause. A separate test whose name states both outcomes is clearer, at the cost of starting one more player. Only tests change, and the existing checks remain as strict as before.

@@ -53,6 +53,15 @@
         return nimbra::test::playerProperty(bus.connection(), mpv.busName(), "PlaybackStatus")
             .value_or(QVariant())
             .toString();
+    }
+    // Whether the player's own play-head lies between two times (seconds, both exclusive);
+    // false when the player gave no answer, which must not pass for the start of a track.
+    bool playsBetween(const MpvPlayer& mpv, double from, double to) const
+    {
+        const std::optional<QVariant> position
+            = nimbra::test::playerProperty(bus.connection(), mpv.busName(), "Position");
+        const double at = position.value_or(QVariant()).toLongLong() / 1e6;
+        return position && at > from && at < to;
     }
     // The music tab as the open surface would show it.
     std::unique_ptr<ExpandedShell> openShell()
@@ -102,19 +111,43 @@
 
     // Scrubbing to the middle seeks the player there.
     tab->onScrub(0.5);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const double at
-                = nimbra::test::playerProperty(bus.connection(), mpv.busName(), "Position").value_or(0).toLongLong()
-                / 1e6;
-            return std::abs(at - 15) < 0.5;
-        },
-        5000));
+    ASSERT_TRUE(waitUntil([&] { return playsBetween(mpv, 14.5, 15.5); }, 5000));
 
     // The next track is a "track changed" readout, without a glyph.
     tab->nextButton()->click();
     ASSERT_TRUE(waitUntil([&] { return showsReadout("Tone B", std::nullopt); }, 10000));
     EXPECT_EQ(controller().presentation().surface().shownActivity()->duration, 2.4);
+}
+
+TEST_F(NowPlayingShell, PreviousRestartsATrackWellUnderWayAndLeavesOneThatJustBegan)
+{
+    ASSERT_TRUE(bus.isRunning() && tones.isReady());
+    MpvPlayer mpv(bus.address(), { tones.path("a.flac"), tones.path("b.flac") });
+    ASSERT_TRUE(mpv.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return readout() && readout()->track().title == "Tone A"; }, 10000));
+    // On the second track, so that a restart and a step back end on different titles.
+    delegate.nowPlaying().next();
+    ASSERT_TRUE(waitUntil([&] { return showsReadout("Tone B", std::nullopt); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return playsBetween(mpv, 0.5, 10); }, 5000));
+
+    auto shell = openShell();
+    ASSERT_TRUE(shell);
+    auto* tab = qobject_cast<NowPlayingExpandedView*>(shell->content());
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(tab->isSeekable());
+    tab->onScrub(0.5);
+    ASSERT_TRUE(waitUntil([&] { return playsBetween(mpv, 14.5, 15.5); }, 5000));
+
+    // From the middle: the same track from its start. Half a second into it, a change of track
+    // would have reached the monitor.
+    tab->previousButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return playsBetween(mpv, 0.5, NowPlayingMonitor::restartThreshold); }, 5000));
+    ASSERT_TRUE(delegate.nowPlaying().track());
+    EXPECT_EQ(delegate.nowPlaying().track()->title, "Tone B");
+
+    // From the start: the track before.
+    tab->previousButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return showsReadout("Tone A", std::nullopt); }, 10000));
 }
 
 TEST_F(NowPlayingShell, TheResidentReadoutStaysWhileMusicPlaysAndGoesWhenNowPlayingIsSwitchedOff)
@@ -195,6 +228,9 @@
     EXPECT_TRUE(delegate.artwork().isNull());
     ASSERT_TRUE(player.show(shown("Three", "/t/3", green)));
     ASSERT_TRUE(waitUntil([&] { return coverIs(QColor(30, 200, 30)); }, 10000));
+    // Going back to the first track brings its own cover back.
+    ASSERT_TRUE(player.show(shown("One", "/t/1", red)));
+    ASSERT_TRUE(waitUntil([&] { return coverIs(QColor(220, 30, 30)); }, 10000));
 }
 
 TEST_F(NowPlayingShell, AFifoNamedAsTheCoverByMpvLeavesTheNotchPainting)
